When the player switches to another window, MainLoop::Run still draws and presents a full picture on every round, although the game pauses a level on losing focus and the picture mostly stands still. That costs GPU time and battery for nothing.

While the game lacks the focus, please draw only about ten times a second, with events and logic frames keeping their usual pace and no busy looping. A resized, restored or uncovered window must still be redrawn at once, and full drawing must return with the focus. Runs with a display frame limit or a frame runner must keep drawing as they do now.

The decision to draw rests on one test today: if minimized_ is false, the round fetches the device, draws the scene or a black clear, runs overlay_ and calls window_.Present(). Focus plays no part in it. A game sitting behind a browser is therefore drawn as often as one being played, even though the PlatformEvents header says that the game pauses a level on losing focus.

The information I need is already available. PlatformEvents::focused() reports the state that the loop itself feeds through NotifyFocus, and events are drained at the top of each round. If I read it after window_.Tick(), I get the state as of this round, so the round that handles the return of focus is already a full drawing round. No member has to be added to MainLoop, which matters because the class is declared in a header that I want to leave alone.

I could treat an unfocused window like a minimized one and stop drawing altogether, which would be simpler. However, an unfocused window is often still in plain sight beside another one, and a pause panel opened in response to the lost focus would then never appear. Drawing at a reduced rate keeps the picture truthful while removing most of the cost. An interval of 0.1 s seems a fair balance: a change shows up soon, and most rounds skip the drawing.

I prefer measuring that interval with the performance counter to counting rounds. Round length varies with the sleep granularity and with how long a present blocks, so a count would give a different rate on different machines. The loop already takes now at the start of each round, so I can remember the value from the last drawn round and compare it with the current one. The conversion from counter ticks to seconds is then needed in three places, which justifies a small SecondsBetween helper in place of the repeated casts.

Take rounds that start 16 ms apart, with a picture drawn at time 0 and the focus elsewhere. Under the present lines, the rounds at 16, 32, 48, 64, 80, 96 and 112 ms all draw, which makes seven pictures. Under the new lines the first six are less than 0.1 s after the last drawing and skip it, and the round at 112 ms draws. That is roughly nine pictures a second instead of about sixty-two.

Skipping the draw has a consequence that is easy to miss. The sleep at the end of the round runs only when window_.vsync() is false or minimized_ is true, because otherwise Present is expected to hold the loop back. A background round with vsync on that skips Present would have neither brake, and the loop would spin at full speed, which is worse than today. The sleep condition therefore has to include background rounds.

As an example, take a background round with vsync on that spends 1 ms on its work and draws nothing. With the old sleep condition it would start the next round immediately. With the new one, about 15.67 ms of the 16.67 ms remain, and the cast makes that a 15 ms delay. A background round that does draw and blocks in Present for a whole frame or longer finds spent no smaller than frameSeconds, so it does not sleep in addition. Logic keeps its pace because clock_.Advance still receives the real elapsed time on every round.

Some moments cannot wait for the interval. When the window is resized, maximized, restored, shown, exposed or moved to another display, the old picture may be the wrong shape or missing. I want a helper that recognises these window events for the window's own id, and a drawNow flag that it raises. The flag is cleared only after a picture has been presented, so a request that arrives while the window is minimized survives until drawing is possible again. Dragging the border of an unfocused window also stays smooth, because each size event raises the flag anew.

The move to the GPU renderer is another such moment. The GameWindow header explains that Tick may replace the first frames' window with a new one, and that the first goes once the new one has shown a frame. If this happens in the background, a new window could stand empty for up to the interval. Remembering the id of the window last drawn and comparing it after Tick covers this without any further knowledge of how the move is done. The new id differs, so that same round draws.

Two kinds of run should stay exactly as they are. A run with maxDisplayFrames above 0 is bounded by its display frames, and whoever starts one probably expects each of them to be drawn, whatever has the focus on that machine. GameCommand.cpp and ReplayWindow.cpp both pass a frame count from their options. The other kind is a run with a frame runner, which the header describes in terms of paused and fast replays. A replay may well be watched from the corner of the screen while the user works elsewhere, so slowing its picture would be a real loss.

The runner exemption has a cost. If the ordinary game also installs a runner, it gains nothing from this change, and whether it does still has to be checked. I accept that, because the loop cannot tell a replay's runner from another one, and drawing too often is a milder fault than a stuttering replay.

A small lag remains in the background. A menu animation, or a hover highlight under the mouse in an unfocused window, changes at the reduced rate. Clicking the window normally gives it the focus, and full drawing resumes in the round that handles that event. I think this is acceptable for a window the player has left.

A test can count calls to the overlay, since it runs once per drawn picture. In an unlimited run without a runner, a faked NotifyFocus(false) should reduce the overlay calls while logic frames continue, a pushed SDL_WINDOWEVENT_EXPOSED for the current window should bring a drawing in the round that polls it, and NotifyFocus(true) should restore one call per round. With a frame limit, the same focus loss should leave the overlay count equal to the limit, provided the window is never minimized.

@@ -3,7 +3,10 @@
  * frames, run them, let the window do its upkeep, then draw and present. Window events are dealt
  * with here first, and the ones not eaten go on to PlatformEvents. A quit request, from an event
  * or from game code, is a flag that the loop tests between logic frames and before each new round.
- * While minimized, logic goes on but nothing is drawn.
+ * While minimized, logic goes on but nothing is drawn. While another window has the focus, logic
+ * goes on as usual but the picture is drawn only a few times a second, and at once when the window
+ * needs a fresh one (resized, uncovered). Runs with a frame limit or a frame runner are not slowed
+ * that way.
  */
 #include "engine/platform/MainLoop.h"
 
@@ -17,6 +20,37 @@
 #include "engine/render/RenderWorld.h"
 
 namespace eng {
+
+namespace {
+
+// How long a picture may stand while another window has the focus. The game may still be in sight
+// beside that window, so it is drawn more seldom rather than not at all.
+constexpr double kBackgroundDrawSeconds = 0.1;
+
+// Seconds between two readings of the performance counter, which counts `freq` per second.
+double SecondsBetween(Uint64 from, Uint64 to, Uint64 freq) {
+    return static_cast<double>(to - from) / static_cast<double>(freq);
+}
+
+// Whether the event leaves window `windowId` with a picture that is missing or of the wrong shape,
+// so that the next drawing must not wait for its turn.
+bool NeedsPicture(const SDL_Event& e, Uint32 windowId) {
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != windowId) return false;
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The result decides whether Run passes the event on to PlatformEvents::DispatchEvent.
 bool MainLoop::HandleWindowEvent(const SDL_Event& e) {
@@ -76,14 +110,21 @@
     Uint64 last = Sdl().SDL_GetPerformanceCounter();
     int displayFrames = 0;
     bool first = true;
+    // Set when this round must draw; it stays set until a picture has been presented, so a
+    // request made while minimized is not lost.
+    bool drawNow = true;
+    Uint64 lastDraw = last;   // start of the last round that drew
+    Uint32 drawnWindow = 0;   // the window that round drew into; 0: none yet
     const double frameSeconds = 1.0 / 60.0;
     while (!PlatformEvents::quitRequested()) {
         SDL_Event e;
-        while (Sdl().SDL_PollEvent(&e))
+        while (Sdl().SDL_PollEvent(&e)) {
+            if (NeedsPicture(e, window_.windowId())) drawNow = true;
             if (HandleWindowEvent(e)) PlatformEvents::DispatchEvent(e);
+        }
 
         Uint64 now = Sdl().SDL_GetPerformanceCounter();
-        double real = static_cast<double>(now - last) / static_cast<double>(freq);
+        double real = SecondsBetween(last, now, freq);
         last = now;
         int frames = clock_.Advance(real);
         // The first picture shows the scene that was asked for, not the empty screen before it.
@@ -99,7 +140,13 @@
         // Must come before the device is fetched below: this call may move the game to another
         // renderer, and a reference taken earlier would belong to the old one.
         window_.Tick();
-        if (!minimized_) {
+        // After a move to another renderer the window is a new one, with nothing in it yet.
+        if (window_.windowId() != drawnWindow) drawNow = true;
+        // A limited run draws every frame it was asked for, and a runner's picture (a replay) may
+        // be watched while the player works in another window.
+        const bool background = !PlatformEvents::focused() && !runner_ && maxDisplayFrames <= 0;
+        if (!background || SecondsBetween(lastDraw, now, freq) >= kBackgroundDrawSeconds) drawNow = true;
+        if (!minimized_ && drawNow) {
             SdlRenderDevice& dev = window_.device();
             if (Scene* s = Engine::scene())
                 RenderWorld::Of(*s).Draw(dev);
@@ -107,14 +154,17 @@
                 dev.Clear(Color::Black());
             if (overlay_) overlay_(dev);
             window_.Present();
+            drawNow = false;
+            lastDraw = now;
+            drawnWindow = window_.windowId();
         }
         // Rounds spent minimized count too, so a limited run ends even if its window is never
         // visible.
         if (maxDisplayFrames > 0 && ++displayFrames >= maxDisplayFrames) break;
-        // Without vsync (or minimized) nothing paces the loop: sleep out the rest of the frame.
-        if (!window_.vsync() || minimized_) {
-            double spent =
-                static_cast<double>(Sdl().SDL_GetPerformanceCounter() - now) / static_cast<double>(freq);
+        // Without vsync (or minimized) nothing paces the loop, and in the background most rounds
+        // present nothing that could wait for it: sleep out the rest of the frame.
+        if (!window_.vsync() || minimized_ || background) {
+            double spent = SecondsBetween(now, Sdl().SDL_GetPerformanceCounter(), freq);
             // With 6 ms spent, about 10.67 ms of the 16.67 remain and the cast cuts that to a 10
             // ms sleep. Time spent polling events is not included, as the count starts after it.
             if (spent < frameSeconds) Sdl().SDL_Delay(static_cast<Uint32>((frameSeconds - spent) * 1000));
